The version gate cases all run inside one test, so a failure there marks the whole table red, and no case can be run by itself. The dotted version test has the same trouble: if one pair of versions does not parse, the remaining pairs and the checks after them are not run at all.

Each gate document and each version pair should be a test of its own, and a failure should say readably which one it was. Keep every present check, and keep showing that the gate runs again for later documents in the same scene.

The gate test is a single TEST_F that builds an array of GateCase values and loops over it. SCOPED_TRACE(c.what) tells me which document a failed check belongs to, but googletest still counts one test with one result. I cannot select "a script address" with a filter, and a red result does not show at a glance whether one document or most of them went wrong.

The loop has a second effect. Every document is served in the same scene, one after the other, so a fatal check anywhere in the body leaves the whole function and skips the documents that follow. The body probably contains such checks, for instance that the request succeeded. In that case the later documents are not reported as skipped. They are simply absent from the output.

The dotted version test shows this more plainly. Its loop holds ASSERT_TRUE(lower && higher), and ASSERT_TRUE returns from the test function. Suppose Parse started to refuse "1.2". The first pair, "1.2.0" and "1.2.1", would pass, and the second, "1.2" and "1.2.0", would end the test. The other six pairs would not be compared, and the equality checks and the list of rejected texts behind the loop would not run either. A regression in one place would hide what the rest of the test knows.

googletest already has the right tool for this in value-parameterised tests: every table row becomes a test with its own fixture, name and result. The alternative is to turn the fatal checks into non-fatal ones with a continue. That would let the loop go on, but it would still give one result for all rows, and a row that failed halfway could leave its alert to the next one. A fresh fixture for each row removes that dependence instead of working around it.

I do not want to lose what the shared scene proves, however. GameMgr_GameConfigHandler promises that each arriving document runs the gate, and today's loop exercises that promise because several documents reach the same handler. If I only split the rows, each handler would see exactly one document, and a gate that worked once and then went quiet would pass. So I keep a second test that walks through all the documents in one scene, in the table's order.

Both tests need the same body, so it becomes a method, CheckGate, of a fixture derived from GameStoresTest. The checks themselves stay as they are, including the ones on the opened address, the quit request and the log. The parameterised fixture derives from that one and adds WithParamInterface, which keeps the plain TEST_F on a class that has no parameter. NewDevice also stays in the method, because the test with many documents still needs a fresh device for each of them.

CheckGate returns void, so a fatal check inside it ends only the method and not the calling test. For a single document that is enough, as nothing comes after the call. In the test with many documents I wrap the call in ASSERT_NO_FATAL_FAILURE, so it stops where the present loop would stop. Going on in a scene of unknown state would mostly produce misleading follow-up failures, and the separate tests already give the independent answers.

The table moves into a function, GateCases, that returns a vector. Both users can then take it, and the rows keep their text and indentation. It reads kApp and kNewer, so I have to think about initialisation order. googletest evaluates the generator expression when it registers the parameterised tests at start-up, after the static objects of this source file exist, so the strings are ready by then. A namespace-scope array would also work, but it would add one more object whose position in the file matters.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the what texts contain blanks and punctuation. I derive the name instead of adding a column that could drift from the text. A blank starts a new word, the first letter of a word becomes a capital, and other punctuation is dropped. "minimum above the app" becomes MinimumAboveTheApp, and "current above the app, taken" becomes CurrentAboveTheAppTaken. Names have to be unique within the suite, and a duplicate makes googletest abort at start-up, so a careless new row is noticed at once.

A failed parameterised test also prints its parameter. For a struct that googletest does not know, this is a dump of the object's bytes, which here would be mostly string internals and pointers. A small PrintTo for GateCase writes the what text instead. VersionOrder gets one too, which writes the pair as "1.2 < 1.2.0". That covers what the messages streamed into ASSERT_TRUE and EXPECT_LT say today, so the new checks do without them.

For the version pairs I leave the names to googletest's default, which is the index. Dots are not allowed in a name, and a spelling with underscores would be harder to read than the printed pair. With the same imagined fault in Parse, the test with index 1 fails and shows "1.2 < 1.2.0". The pair at index 0 still passes, and the later pairs are still compared, so the output shows how far the fault reaches.

The checks behind the loop have nothing to do with ordering, so they should not sit under its name. I give the two equality checks a test about leading zeros, and the rejected texts a test about what Parse accepts. The rejected texts already use EXPECT_FALSE and print the text, so one failure there does not hide another, and parameters would gain nothing. Their comment stays beside them.

The headers need attention as well. GateCase already holds a std::vector of captions although the file does not include vector itself, and the new code adds uses of ostream, string_view and cctype, so I include all four. The visible cost is that test names change: a build script or filter that selects the old names has to be checked. The run also takes somewhat longer, since each document now sets up its own scene and is then served once more in the shared one. I accept that in exchange for results that can be read and repeated one by one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "server/api/requests/catalogue/api_get_game_config.h"
@@ -38,16 +42,36 @@
     std::string logged;
 };
 
+// What a failed test shows of its case; googletest would print the bytes of the struct otherwise.
+void PrintTo(const GateCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's test name. googletest takes only letters, digits and underscores there, so the words
+// of `what` run together, each with a capital, and the punctuation is dropped.
+std::string CaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        } else if (c == ' ') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 // Each game-config document runs the gate against the app's version: below the minimum the
 // update is forced, below the current version it is offered, otherwise nothing shows. A version
 // text that is not a dotted number skips the gate. The update opens only an https address and
-// quits in any case.
-TEST_F(GameStoresTest, VersionGateAsksForTheUpdateTheDocumentCallsFor) {
+// quits in any case. Each case here is one such document with what has to come of it.
+std::vector<GateCase> GateCases() {
     // When both versions are above the app, the forced update wins and there is no Cancel button.
     // Dropping the app's last part gives a lower minimum, as 1.2 is below 1.2.0, so nothing shows.
     // With "1.x" as the minimum, even the newer current version is not offered. The http and
     // script addresses are not opened, yet the game still quits.
-    const GateCase cases[] = {
+    return {
         {"minimum above the app", kNewer, kNewer, kStoreUrl, Handler::kForcedUpdateContent, {"OK"}, "OK", true, true,
          "Go to app store & quit game!"},
         {"current above the app, taken", kApp, kNewer, kStoreUrl, Handler::kOptionalUpdateContent, {"Cancel", "OK"}, "OK", true,
@@ -67,7 +91,14 @@
         {"a script address", kNewer, kNewer, "javascript:alert(1)", Handler::kForcedUpdateContent, {"OK"}, "OK", false, true,
          "is not an https address"},
     };
-    for (const GateCase& c : cases) {
+}
+
+// The scene of the game stores, with a check of the gate on one document.
+class VersionGateTest : public GameStoresTest {
+protected:
+    // Serves the case's document, answers the alert when one opens, and checks all that the case
+    // expects. A test may call it again for another document in the same scene.
+    void CheckGate(const GateCase& c) {
         SCOPED_TRACE(c.what);
         // The opened address and the quit request stay on a device, so each case needs its own.
         NewDevice();
@@ -94,6 +125,19 @@
         EXPECT_EQ(device->QuitRequested(), c.quits);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
+};
+
+class VersionGateCaseTest : public VersionGateTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(VersionGateCaseTest, AsksForTheUpdateTheDocumentCallsFor) { CheckGate(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, VersionGateCaseTest, ::testing::ValuesIn(GateCases()), CaseName);
+
+// The gate is not spent by the first document: each later one in the same scene runs it again.
+TEST_F(VersionGateTest, RunsAgainForEachLaterDocument) {
+    for (const GateCase& c : GateCases()) {
+        ASSERT_NO_FATAL_FAILURE(CheckGate(c));
+    }
 }
 
 struct VersionOrder {
@@ -101,18 +145,29 @@
     const char* higher;
 };
 
-TEST(DottedVersion, ComparesPartByPartWithMissingPartsLowest) {
-    const VersionOrder orders[] = {{"1.2.0", "1.2.1"}, {"1.2", "1.2.0"}, {"1.2.0", "1.3"},   {"9.9", "10.0"},
-                                   {"1.2.3", "1.2.3.0"}, {"1.2.9.9", "1.3"}, {"0.0", "0.0.0"}, {"1.02", "1.3"}};
-    for (const VersionOrder& o : orders) {
-        const auto lower = DottedVersion::Parse(o.lower);
-        const auto higher = DottedVersion::Parse(o.higher);
-        ASSERT_TRUE(lower && higher) << o.lower << " " << o.higher;
-        EXPECT_LT(*lower, *higher) << o.lower << " < " << o.higher;
-    }
+void PrintTo(const VersionOrder& o, std::ostream* out) { *out << o.lower << " < " << o.higher; }
+
+const VersionOrder kOrders[] = {{"1.2.0", "1.2.1"},   {"1.2", "1.2.0"},   {"1.2.0", "1.3"}, {"9.9", "10.0"},
+                                {"1.2.3", "1.2.3.0"}, {"1.2.9.9", "1.3"}, {"0.0", "0.0.0"}, {"1.02", "1.3"}};
+
+class DottedVersionOrderTest : public ::testing::TestWithParam<VersionOrder> {};
+
+TEST_P(DottedVersionOrderTest, ComparesPartByPartWithMissingPartsLowest) {
+    const auto lower = DottedVersion::Parse(GetParam().lower);
+    const auto higher = DottedVersion::Parse(GetParam().higher);
+    ASSERT_TRUE(lower && higher);
+    EXPECT_LT(*lower, *higher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DottedVersionOrderTest, ::testing::ValuesIn(kOrders));
+
+TEST(DottedVersion, LeadingZerosDoNotCount) {
     EXPECT_EQ(DottedVersion::Parse("1.2.0"), DottedVersion::Parse("1.2.0"));
     // Leading zeros do not count: 02 and 2 are the same part.
     EXPECT_EQ(DottedVersion::Parse("1.02"), DottedVersion::Parse("1.2"));
+}
+
+TEST(DottedVersion, ParsesOnlyTwoToFourRunsOfDigits) {
     // Two to four parts are accepted, digits only, with no sign, blank or empty part. The last
     // text has a part too large for a 32-bit number.
     for (const char* text : {"", "1", "1.", ".1", "1..2", "1.a", "1.2.3.4.5", "-1.0", "+1.0", " 1.0", "1.0 ", "1.99999999999"})
